The three letters the program supplies, MAHNUNG1.TLV, MAHNUNG2.TLV and IMPFERG.TLV, are described piecemeal. Their file names are spelled out separately where a path is classified, where the default names are listed and where the default text is chosen, and each letter repeats the same greeting and closing frame. A new letter that misses one of these places would be written empty or open without its notice. Please bring each letter's name, purpose, subject and wording together in one definition, with the shared frame written once. Names, their order, letter texts and results must stay exactly as they are.

The built-in letters are known to this code in three separate ways. `SpecialOf` compares an upper-cased file name with three literals to decide between `Special::Dunning` and `Special::VaccinationReminder`. `DefaultTextNames` returns the same three literals as a list. `DefaultText` compares an upper-cased name with them once more and calls the function that holds the wording. Nothing ties these three lists together.

Today the lists agree, so no user gets a wrong result. The weakness lies in what happens when they stop agreeing, because neither the compiler nor the code at run time would complain. `DefaultText` answers an unknown name with an empty list, and `WriteMissingDefaultTexts` hands whatever it gets straight to `WriteLines`.

Suppose someone adds "MAHNUNG3.TLV" to `DefaultTextNames` and forgets `DefaultText`. At start-up, which calls `WriteMissingDefaultTexts`, the name is missing from the folder, so `WriteLines` receives an empty list and creates a letter without any lines. At the next start the file exists and the loop skips it, so the empty letter stays there even after `DefaultText` has been corrected. If `SpecialOf` is the forgotten place, the letter gets `Special::None`, and the notice about the batch print does not appear when it is opened.

The second repetition is the frame. Each of the three text functions begins its wording with `kGreeting` and an empty string and finishes it with an empty string and `kClosing`. `VaccinationReminder` additionally builds a `LetterHead`, clears its salutation, sets a title and puts the result of `tlvheader::Build` in front. The structure of a letter is therefore mixed with its wording, and a letter added later has to copy that structure correctly.

I want one table with an entry per letter: the upper-case file name, the `Special` value, the subject and the body lines. `SpecialOf`, `DefaultTextNames`, `DefaultText` and `WriteMissingDefaultTexts` then all read that table. With this arrangement a listed name cannot lack a classification or a text function, because one `BuiltInLetter` entry carries all of it.

A smaller step would be to introduce named constants for the three file names. That removes the repeated spelling, but it leaves three lists to keep in step, and that is the actual problem. Extending the `Special` enum to one value per letter does not help either: the two dunning letters deliberately share one value and one notice, and the enum belongs to the interface that other code uses. The table fits behind the existing functions without touching their signatures.

The order of definitions needs some care. `SpecialOf` stands well before the wording of the letters, and I do not want to move long German texts to the top just to satisfy it. I therefore define the `BuiltInLetter` struct and `FindBuiltInLetter` near the top in an unnamed namespace and only declare `BuiltInLetters` there. Its definition follows the body functions in the later unnamed namespace, which is the same namespace within one translation unit, so the declaration and the definition match.

`BuiltInLetters` holds the table as a function-local static constant. It is built on first use, so a caller does not depend on the initialisation order of namespace-level objects to find the names. The table never changes afterwards, which makes it safe for `FindBuiltInLetter` to return a pointer into it. A null pointer means that the name is not a built-in letter, and both callers translate that into the answer they give now: `Special::None` in one case and an empty list in the other.

For the frame I add `LetterText`. It emits the header line if the entry has a subject, then the greeting, a blank line, the body, a blank line and the closing line. An empty subject means that there is no header line at all, which is what the dunning letters need, since their letterhead comes from the practice data and the customer. The salutation has to be cleared as before, because a fresh `LetterHead` starts with "Frau / Herrn / Firma" and would otherwise put that into the stored header line.

Take "/x/mahnung2.tlv" as an example. At present `SpecialOf` extracts the file name, turns it into "MAHNUNG2.TLV", matches the first condition and returns `Special::Dunning`. With the table, `FindBuiltInLetter` receives "mahnung2.tlv", upper-cases it, finds the second entry and the function again returns `Special::Dunning`. An empty path has an empty file name, which matches no entry, so the result is still `Special::None`.

Now take `DefaultText("impferg.tlv")`. The present list starts with the built header line, `kGreeting`, an empty string and "für Ihr Tier steht demnächst eine Impfung an:", and it finishes with "Schreiben bitte als gegenstandslos.", an empty string and `kClosing`. The new body starts at "für Ihr Tier" and stops at "gegenstandslos.", and `LetterText` supplies the header line with the same title, the greeting, both blank lines and the closing line. The sequence is identical. For "MAHNUNG1.TLV" the subject is empty, so the result begins with `kGreeting`, as it does now.

`WriteMissingDefaultTexts` can walk the table directly instead of fetching a name and then looking its text up again. The existence check still goes through `files::FindCaseInsensitive`, so "mahnung1.tlv" continues to count as present. `WriteLines` must stay to the left of `&& ok`, because a failed write must not prevent the remaining letters from being attempted. The entries have to keep the order MAHNUNG1, MAHNUNG2, IMPFERG, since `DefaultTextNames` now takes its order from the table.

Some comments have to follow the code. The overview at the top should name the table and explain who adds the frame and the header line. The comment on the two constants calls them the first and last lines of all three letters, which is not quite right even now, since the vaccination letter starts with its header line. I also rename the three text functions so that their names end in `Body`, because they no longer return a complete letter.

A test should pin down the complete line list of each letter, including the blank line on either side of the body, because losing or doubling one there is the likeliest slip. It should also check that only IMPFERG.TLV starts with a header line, that the names come in their present order, that every listed name has a non-empty text and a `Special` other than `None`, and that a mixed-case name gives the same answer as the upper-case one. An unknown name should still give an empty list.

@@ -4,19 +4,48 @@
  * code-page-1252 text to files::ReplaceAtomically together with a temporary path beside the
  * target. File names are compared upper case: SpecialOf, DefaultText and StoredPath work on
  * upper-cased names, and existence checks use files::FindCaseInsensitive, so a file counts as
- * present whatever the case of its name. The default letters share one greeting and one closing
- * line; only the vaccination letter starts with a header line built by tlvheader::Build.
+ * present whatever the case of its name. BuiltInLetters is the one table of the built-in letters:
+ * their file names, what they are printed for, their subjects and their wording. LetterText puts
+ * the shared greeting and closing line around the wording; only the vaccination letter has a
+ * subject and so starts with a header line built by tlvheader::Build.
  */
 #include "texts/TextFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "common/CodePage.h"
 #include "platform/Files.h"
 #include "texts/LetterHead.h"
 
 namespace textfiles {
+
+namespace {
+
+// One letter that the program supplies and that another workspace prints from.
+struct BuiltInLetter {
+    QString name;      // the file name in upper case, as FindBuiltInLetter compares it
+    Special special;   // what the letter is printed for
+    QString subject;   // the title in the header line; empty: the letter has no header line
+    QStringList body;  // the lines between the greeting and the closing line
+};
+
+// Every built-in letter, in the order of DefaultTextNames. Defined below, after the wording.
+const QList<BuiltInLetter>& BuiltInLetters();
+
+// The built-in letter with this file name, whatever its case; null for any other name.
+const BuiltInLetter* FindBuiltInLetter(const QString& name)
+{
+    const QString upper = name.toUpper();
+    for (const BuiltInLetter& letter : BuiltInLetters()) {
+        if (letter.name == upper)
+            return &letter;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QStringList LinesOf(const QString& text)
 {
@@ -84,14 +113,10 @@
 
 Special SpecialOf(const QString& path)
 {
-    // Only the upper-cased file name is compared, so these names count as special in any folder;
-    // an empty path gives None.
-    const QString name = QFileInfo(path).fileName().toUpper();
-    if (name == QLatin1String("MAHNUNG1.TLV") || name == QLatin1String("MAHNUNG2.TLV"))
-        return Special::Dunning;
-    if (name == QLatin1String("IMPFERG.TLV"))
-        return Special::VaccinationReminder;
-    return Special::None;
+    // Only the file name is looked up, so the name of a built-in letter counts as special in any
+    // folder; an empty path gives None.
+    const BuiltInLetter* letter = FindBuiltInLetter(QFileInfo(path).fileName());
+    return letter ? letter->special : Special::None;
 }
 
 QString SpecialNotice(Special special)
@@ -113,23 +138,42 @@
 
 QStringList DefaultTextNames()
 {
-    return {QStringLiteral("MAHNUNG1.TLV"), QStringLiteral("MAHNUNG2.TLV"),
-            QStringLiteral("IMPFERG.TLV")};
+    QStringList names;
+    for (const BuiltInLetter& letter : BuiltInLetters())
+        names << letter.name;
+    return names;
 }
 
 namespace {
 
-// Shared first and last lines of all three default letters.
+// The greeting and the closing line that LetterText puts around every built-in letter.
 const QString kGreeting = QStringLiteral("Sehr geehrte Tierhalterin, sehr geehrter Tierhalter,");
 const QString kClosing = QStringLiteral("Mit freundlichen Grüßen");
 
+// The complete lines of a built-in letter: the header line when it has a subject, then the
+// greeting, the body and the closing line, with one blank line before and after the body.
+QStringList LetterText(const BuiltInLetter& letter)
+{
+    QStringList lines;
+    if (!letter.subject.isEmpty()) {
+        // Clearing the preset salutation leaves only the title set on the head.
+        LetterHead head;
+        head.salutation.clear();
+        head.title = letter.subject;
+        // The header line comes first, where TextWorkspace::Load looks for it.
+        lines << tlvheader::Build(head);
+    }
+    lines << kGreeting << QString();
+    lines << letter.body;
+    lines << QString() << kClosing;
+    return lines;
+}
+
 // The dunning letters carry no header line: their letterhead comes from the practice data
 // and the customer. DDD, BBB, MMM and FFF are filled in when a reminder is printed.
-QStringList FirstReminder()
-{
-    return {kGreeting,
-            QString(),
-            QStringLiteral("sicher ist es Ihrer Aufmerksamkeit entgangen, dass unsere Rechnung"),
+QStringList FirstReminderBody()
+{
+    return {QStringLiteral("sicher ist es Ihrer Aufmerksamkeit entgangen, dass unsere Rechnung"),
             QStringLiteral("vom DDD noch nicht beglichen ist."),
             QString(),
             QStringLiteral("Der offene Betrag beläuft sich auf BBB;"),
@@ -140,16 +184,12 @@
             QStringLiteral("Schreiben überschnitten haben, betrachten Sie es bitte als"),
             QStringLiteral("gegenstandslos."),
             QString(),
-            QStringLiteral("Bei Fragen zu unserer Rechnung sind wir gern für Sie da."),
-            QString(),
-            kClosing};
-}
-
-QStringList SecondReminder()
-{
-    return {kGreeting,
-            QString(),
-            QStringLiteral("leider konnten wir trotz unserer Zahlungserinnerung bis heute keinen"),
+            QStringLiteral("Bei Fragen zu unserer Rechnung sind wir gern für Sie da.")};
+}
+
+QStringList SecondReminderBody()
+{
+    return {QStringLiteral("leider konnten wir trotz unserer Zahlungserinnerung bis heute keinen"),
             QStringLiteral("Zahlungseingang zu unserer Rechnung vom DDD feststellen."),
             QString(),
             QStringLiteral("Der offene Betrag beläuft sich inzwischen auf BBB;"),
@@ -164,24 +204,14 @@
             QStringLiteral("Falls Sie den Betrag inzwischen überwiesen haben, betrachten Sie"),
             QStringLiteral("dieses Schreiben bitte als gegenstandslos. Haben Sie Schwierigkeiten"),
             QStringLiteral("mit der Zahlung, sprechen Sie uns bitte an: Gemeinsam finden wir"),
-            QStringLiteral("eine Lösung."),
-            QString(),
-            kClosing};
-}
-
-// The reminder letter's header line gives it its subject; the addressee comes from the
-// appointment's customer, TTT is the appointment's text block.
-QStringList VaccinationReminder()
-{
-    LetterHead head;
-    head.salutation.clear();
-    head.title = QStringLiteral("Erinnerung an die Impfung Ihres Tieres");
-    // The header line comes first, where TextWorkspace::Load looks for it; clearing the salutation
-    // leaves only the title set on the head.
-    return {tlvheader::Build(head),
-            kGreeting,
-            QString(),
-            QStringLiteral("für Ihr Tier steht demnächst eine Impfung an:"),
+            QStringLiteral("eine Lösung.")};
+}
+
+// The addressee of the vaccination letter comes from the appointment's customer, TTT is the
+// appointment's text block.
+QStringList VaccinationReminderBody()
+{
+    return {QStringLiteral("für Ihr Tier steht demnächst eine Impfung an:"),
             QString(),
             QStringLiteral("TTT"),
             QString(),
@@ -190,9 +220,19 @@
             QStringLiteral("und bringen Sie den Heimtierausweis bzw. Impfpass Ihres Tieres mit."),
             QString(),
             QStringLiteral("Haben Sie bereits einen Termin vereinbart, betrachten Sie dieses"),
-            QStringLiteral("Schreiben bitte als gegenstandslos."),
-            QString(),
-            kClosing};
+            QStringLiteral("Schreiben bitte als gegenstandslos.")};
+}
+
+const QList<BuiltInLetter>& BuiltInLetters()
+{
+    // Built on first use and never changed, so pointers to its entries stay valid.
+    static const QList<BuiltInLetter> letters = {
+        {QStringLiteral("MAHNUNG1.TLV"), Special::Dunning, QString(), FirstReminderBody()},
+        {QStringLiteral("MAHNUNG2.TLV"), Special::Dunning, QString(), SecondReminderBody()},
+        {QStringLiteral("IMPFERG.TLV"), Special::VaccinationReminder,
+         QStringLiteral("Erinnerung an die Impfung Ihres Tieres"), VaccinationReminderBody()},
+    };
+    return letters;
 }
 
 }  // namespace
@@ -200,27 +240,21 @@
 QStringList DefaultText(const QString& name)
 {
     // Matching is case-insensitive; any other name yields an empty list.
-    const QString upper = name.toUpper();
-    if (upper == QLatin1String("MAHNUNG1.TLV"))
-        return FirstReminder();
-    if (upper == QLatin1String("MAHNUNG2.TLV"))
-        return SecondReminder();
-    if (upper == QLatin1String("IMPFERG.TLV"))
-        return VaccinationReminder();
-    return {};
+    const BuiltInLetter* letter = FindBuiltInLetter(name);
+    return letter ? LetterText(*letter) : QStringList();
 }
 
 bool WriteMissingDefaultTexts(const QString& textsFolder)
 {
     bool ok = true;
-    for (const QString& name : DefaultTextNames()) {
+    for (const BuiltInLetter& letter : BuiltInLetters()) {
         // Existence is checked case-insensitively, so a folder holding "mahnung1.tlv" gets no
         // second copy.
-        if (QFileInfo::exists(files::FindCaseInsensitive(textsFolder, name)))
+        if (QFileInfo::exists(files::FindCaseInsensitive(textsFolder, letter.name)))
             continue;
         // WriteLines is called before "&& ok", so a failed write does not stop the remaining
         // defaults from being written.
-        ok = WriteLines(QDir(textsFolder).filePath(name), DefaultText(name)) && ok;
+        ok = WriteLines(QDir(textsFolder).filePath(letter.name), LetterText(letter)) && ok;
     }
     return ok;
 }
